The message box tests cover a countdown that runs out, but no test answers a box once its countdown has started to move. That is when a user is most likely to step in, and a mix-up there would take the first button in place of the one the user chose. Please cover answers given part-way through the countdown, for each set of buttons, by pressing a button and by closing the box. The chosen answer must be returned, the countdown must stop there, and the log list must stay empty. A box left alone afterwards must still count down in full.

The interface promises that a message box which nobody answers within the timeout takes its first button and leaves a log line saying so. There are therefore two ways for a box to end, and they must not be confused. The dangerous moment is the one where both are active: the countdown has already changed the text, and the user then answers. For a Yes/No box the first button is Yes, so a mix-up would turn a refusal into consent.

ShownTexts already observes a box at the right moments. Its event filter catches the Show event, records the text, and connects to the timer named "countdown" so that it records again after each step. It does nothing else, however. The connected lambda only calls Record, so a test can see that the countdown has reached 2 but cannot react to it. The gap is in this helper as much as in the list of cases.

The countdown test expects the texts for 3, 2 and 1 and then exactly one item in List1, which is the log line of a timeout. Take a Yes/No box under the present lines. The recorder collects the three texts, nobody presses anything, and the window takes Yes. Nothing in that sequence shows what happens if the user presses No while the text says 2.

The obvious alternative is to queue the answer on a timer, as the comment at the top of the file describes. That suits a box which waits, but it is a poor fit for a moving countdown. With steps of 20 ms, a separate timer that polls the box can easily miss the text it is waiting for on a busy machine. Longer steps would make a miss less likely, at the cost of a slower test, and would still leave the result dependent on timing.

I prefer to answer from the countdown itself. The recorder's slot is connected after the window's own step, so when it runs, the text of that step is already set. If the recorder offers a callback at that point, the test can compare the text and answer at exactly the step it names. The order of the two slots then decides the outcome, and the speed of the machine does not matter. The callback is an empty std::function by default, so a test that only records keeps working as it does now.

The callback must not run when the box is first shown. QDialog::exec() shows the dialog before it starts its event loop, so an answer from inside the Show event would close the box before there is a loop to end. The loop would then start for a box that is already hidden. For this reason the callback belongs only in the slot connected to the countdown, and the text for 3 seconds is recorded without any chance to answer. The earliest answer therefore comes at 2.

The last step needs some care too. According to the comment in the countdown test, the step after 1 ends the box, and the recorder's slot still runs after it. There is nothing left to answer by then, so the callback is skipped unless the box is still visible. The same check protects against a second call after the test's own answer has closed the box.

The expected texts are the other thing to settle. The countdown test builds them inline from the message, the number and the caption of the first button. The new cases need the same sentence twice, once to recognise the step at which to answer and once to check what was shown. A small function that takes the number of seconds and the caption keeps the wording in one place. The countdown test can use it with a loop from 3 down to 1, which gives the same three texts in the same order.

The cases should cover all three values of Buttons. For Yes/No I want No at 2, closing at 2, and Yes at 1. For OK/Cancel I want Cancel at 1 and closing at 1, and for OK alone a press at 2 and closing at 1. Closing has to give No and Cancel for the first two sets, because the user has declined, and OK where there is no other button. These follow from the interface's promise that only an unanswered box takes its first button, together with the window's usual meaning of a closed box.

The case of Yes at 1 looks redundant, since the timeout would return Yes as well, but it is the one that separates the two endings by their log. The user presses the very button that the countdown would have taken one step later, so the returned answer cannot tell them apart. Only an empty List1 shows that the window treats this as an answer and not as a timeout. The cases for OK alone rely on the list in the same way.

Here is how one example works out. For Yes/No with No pressed at 2, the recorder first holds the text for 3, then the text for 2, and the callback presses No during that first step of the countdown. MessageBox should return Answer::kNo, the recorded texts should be those for 3 and 2 only, and List1 should have no items. For OK/Cancel closed at 1, the recorded texts are those for 3, 2 and 1, the answer is Answer::kCancel, and List1 is empty again. Checking the recorded texts also shows that the answer came at the intended step.

A failure should not hang the test program. If the callback never recognised its text, for example because the wording had changed, the box would simply run out and take its first button. The texts would then not match and List1 would hold a log line, so the case would fail with readable output. This is another advantage over waiting for a box without a timeout, where a missed answer leaves MessageBox blocked. A trace with the button set and the pressed button identifies the failing case.

One more check belongs at the end of the new test. After all the answered boxes, a Yes/No box is left alone. It should show three texts, return Answer::kYes and add one item to List1. If an earlier answer left a stale count or a stale flag behind, the box would show fewer texts, or its timeout would go unlogged. Since every answered case ends with an empty list, that one item can only come from this last box.

The comment at the top of the file says that the answer to a box is queued on a timer before the box is opened. That is no longer the whole truth once a test can answer from a countdown step, so the comment should mention both ways. The window itself needs no change, because the tests only pin down what its interface already promises. I set the timeout to three seconds with 20 ms for each, so each box lasts about 60 ms at most and the extra cases add little to the running time.

@@ -3,7 +3,8 @@
  * calls, then looks at the Qt widget of the same object name, or works the widget and reads the
  * window. The fixture connects an event recorder, so clicks, timer shots, resizes and unloads can
  * be counted. Asynchronous effects are awaited in a nested event loop with a time limit. Message
- * boxes block their caller, so the answer to one is queued on a timer before the box is opened.
+ * boxes block their caller, so the answer to one is queued on a timer before the box is opened, or
+ * given from a step of the box's own countdown.
  * The window's places and sizes are in twips, the widgets' in pixels, at 15 twips to a pixel.
  */
 #include "platform/linux/qt/qt_window.h"
@@ -543,8 +544,17 @@
   EXPECT_EQ(window_.ItemCount(Control::List1), 0);
 }
 
+// What a box with the message of the countdown tests shows while left seconds remain. The caption
+// is that of the first button, which the box takes when nobody answers.
+QString CountdownText(int left, const char* caption) {
+  return QString::fromUtf8("受信に失敗しました\n終了しますか？\n\n応答がなければ、あと ") +
+         QString::number(left) + QString::fromUtf8(" 秒で「") + QString::fromUtf8(caption) +
+         QString::fromUtf8("」を選びます");
+}
+
 // Records the texts a message box shows: when it is shown, and after each step of its
-// countdown (connected after the window's own step, so it sees the step's text).
+// countdown (connected after the window's own step, so it sees the step's text). A test that
+// answers the box during the countdown sets on_step.
 class ShownTexts : public QObject {
  public:
   // The box is created inside MessageBox(), where the test has no pointer to it, so the filter
@@ -552,6 +562,9 @@
   ShownTexts() { QApplication::instance()->installEventFilter(this); }
   ~ShownTexts() override { QApplication::instance()->removeEventFilter(this); }
   QStringList texts;
+  // Called after a step of the countdown, with the step's text recorded already. The showing of
+  // the box is no step: an answer given there would come before the box's event loop has started.
+  std::function<void(QMessageBox*)> on_step;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -561,7 +574,11 @@
       // A box without a timeout has no such timer, and then the text at showing is the one
       // recorded.
       if (auto* countdown = box->findChild<QTimer*>("countdown")) {
-        QObject::connect(countdown, &QTimer::timeout, this, [this, box] { Record(box); });
+        QObject::connect(countdown, &QTimer::timeout, this, [this, box] {
+          Record(box);
+          // A box that has ended by now leaves nothing to answer.
+          if (on_step && box->isVisible()) on_step(box);
+        });
       }
     }
     // False lets the event go on to its receiver; the filter just looks.
@@ -599,11 +616,7 @@
     QStringList expected;
     // No text for 0 is expected: the step after 1 ends the box. The log still speaks of 3 seconds,
     // although they pass in about 60 ms.
-    for (const char* left : {"3", "2", "1"}) {
-      expected << QString::fromUtf8("受信に失敗しました\n終了しますか？\n\n応答がなければ、あと ") +
-                      left + QString::fromUtf8(" 秒で「") + QString::fromUtf8(c.caption) +
-                      QString::fromUtf8("」を選びます");
-    }
+    for (int left = 3; left > 0; --left) expected << CountdownText(left, c.caption);
     // Joined into one string so that a failure prints the texts readably.
     EXPECT_EQ(shown.texts.join(u'|').toStdString(), expected.join(u'|').toStdString());
     ASSERT_EQ(window_.ItemCount(Control::List1), 1);
@@ -617,6 +630,58 @@
   AnswerMessageBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   window_.MessageBox(u"終了しました", Buttons::kOk);
   EXPECT_EQ(shown.texts, QStringList{QString::fromUtf8("終了しました")});
+}
+
+TEST_F(QtWindowTest, AnAnswerDuringTheCountdownIsTakenAndNotLogged) {
+  window_.Show();
+  // Three seconds, each counted in 20 ms.
+  window_.SetUnansweredTimeout(std::chrono::seconds(3), std::chrono::milliseconds(20));
+  // Yes and OK are also what the timeout would take; there the empty log alone tells an answer
+  // from a timeout.
+  const struct {
+    Buttons buttons;
+    QMessageBox::StandardButton press;  // NoButton: close the box
+    int left;                           // the seconds left when the answer is given
+    const char* caption;                // of the first button
+    Answer expected;
+  } kCases[] = {
+      {Buttons::kYesNo, QMessageBox::No, 2, "はい", Answer::kNo},
+      {Buttons::kYesNo, QMessageBox::NoButton, 2, "はい", Answer::kNo},
+      {Buttons::kYesNo, QMessageBox::Yes, 1, "はい", Answer::kYes},
+      {Buttons::kOkCancel, QMessageBox::Cancel, 1, "OK", Answer::kCancel},
+      {Buttons::kOkCancel, QMessageBox::NoButton, 1, "OK", Answer::kCancel},
+      {Buttons::kOk, QMessageBox::Ok, 2, "OK", Answer::kOk},
+      {Buttons::kOk, QMessageBox::NoButton, 1, "OK", Answer::kOk},
+  };
+  window_.Clear(Control::List1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", press " +
+                 std::to_string(static_cast<int>(c.press)));
+    const QString answered_at = CountdownText(c.left, c.caption);
+    ShownTexts shown;
+    // Should the text never come, the box runs out by itself and the checks below fail.
+    shown.on_step = [&](QMessageBox* box) {
+      if (box->text() != answered_at) return;
+      if (c.press == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(c.press)->click();
+      }
+    };
+    EXPECT_EQ(window_.MessageBox(u"受信に失敗しました\r終了しますか？", c.buttons), c.expected);
+    // The countdown stops at the second of the answer.
+    QStringList expected;
+    for (int left = 3; left >= c.left; --left) expected << CountdownText(left, c.caption);
+    EXPECT_EQ(shown.texts.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(window_.ItemCount(Control::List1), 0);
+  }
+  // The answered boxes leave nothing behind: the next one, left alone, counts all three seconds
+  // and is logged.
+  ShownTexts shown;
+  EXPECT_EQ(window_.MessageBox(u"受信に失敗しました\r終了しますか？", Buttons::kYesNo),
+            Answer::kYes);
+  EXPECT_EQ(shown.texts.size(), 3);
+  EXPECT_EQ(window_.ItemCount(Control::List1), 1);
 }
 
 // Run under the locale of the test's environment: ctest runs it once more with
